The catalogue feed tests build items that are broken in one member by hand-written JSON, and this has left gaps. An item that lacks its name, version or release is not tested, although one lacking its code or download URL is. Nothing pins down that an unusable item leaves an earlier item of the same code alone, or that package reading passes over incomplete items.

I want a simple way to state an item that differs from a usable one in a single chosen member, and cases for these gaps. Codes using the allowed punctuation should be covered as well. Existing checks must stay.

The tests need many feed items that are usable except for one member, and the helper they have cannot express that. `item()` takes a code, a version and a release, and derives the name and the download URL from the code. A test that wants a strange name, a strange URL or a missing member has to write the whole JSON object itself, with every quote escaped.

The table of unusable items shows the effect. Its first two rows are long literals, one without `code` and one without `download_url`. The rows for a missing `name`, `version` or `release` do not exist. The `withName` and `withUrl` lambdas write the same object twice more, each leaving a hole for one value.

The header of the feed reader says that an item that lacks a member is logged and skipped, and it makes no exception for any of the five. That promise deserves five rows. It also says that a later item replaces an earlier one of the same code, which raises a question about the two rules together: what happens when the later item is unusable? It is skipped, so the earlier one has to survive. As far as I know, the present cases put a bad item beside one of another code, so a reader that dropped or half overwrote the earlier entry would probably pass them.

I therefore start from a list of members instead of a text. `usableMembers()` gives the five members of a usable item `c`, `itemWith()` replaces the value of one of them, and `itemWithout()` drops one. A call then says exactly what is wrong with the item, and everything else about it is known to be good.

The obvious alternative is to give `item()` two more default arguments, for the name and the URL. That would serve the two lambdas, but a default argument cannot say that a member is absent, and an empty string is a different case: an empty version has its own message. Five positional strings would also be easy to mix up at the call.

The JSON itself is written in one place, `joined()`, and `item()` goes through it too. The text it produces has to stay what it is today, so that the existing cases test the same documents. For `item("alpha", "2.0")` the present concatenation gives an object with `code` alpha, `name` Name alpha, `version` 2.0, `release` 1 and `download_url` http://dl/alpha.zip, separated by a comma and a space. `joined()` writes the same members in the same order with the same separators.

`joined()` must not escape values. The present comment on `item()` explains that callers pass backslashes already escaped for JSON, and the names passed to `withName` are, by the comment beside them, pieces of JSON source. Escaping inside the helper would turn an intended line feed into a backslash and a letter. The explanation moves to `joined()`, where the rule now applies.

A misspelled member name is the trap of this design. `itemWith("realease", "")` would return a perfectly usable item, and a test of accepted values would pass without testing anything. Both helpers therefore check that they found the member, with a nonfatal expectation, because a function that returns a string cannot use the fatal form. `std::erase_if` returns the number of elements it erased, which makes the check in `itemWithout()` a comparison with 1. It needs C++20, which the project's headers already rely on.

The lambdas keep their names and become single calls. For the URL `http://dl/%TEMP%`, `withUrl` gives today an item with code `c`, name `C`, version 1, release 1 and that URL. `itemWith("download_url", ...)` gives the same text, because `usableMembers()` holds exactly those values. The checks that use the lambdas need no change.

In the table, the first two rows turn into `itemWithout("code")` and `itemWithout("download_url")`, and three rows join them. For `itemWithout("release")` I expect `No such node (release)`, by analogy with the two messages already pinned. The wording for the three new members is an inference from those messages and from the header's rule, but a strong one, since only one lookup can fail in each of these items. The comment above the table speaks of the first case alone, so it has to cover all five.

For the clash of codes I read a usable `c` at 2.0-7 followed by a bad `c`, once in an array and once in an object, since the feed accepts both. With `itemWithout("name")` as the second item, the result has to be `c=2.0-7`, and the name still `Name c`. The name matters because `itemWith()` uses `C`, so a half overwritten entry would show. A counterpart with a usable later item at release 3 gives `c=1-3`, which proves that the defect keeps the earlier item and not the order.

Accepted values need a case as well, or a stricter code check could slip in unnoticed. The header allows letters, digits, dot, underscore and dash in a code. I read `a-1`, `_b.2` and `Z9` in that order and expect `Z9`, `_b.2`, `a-1`, because the feed is a map ordered byte-wise and upper case precedes the underscore, which precedes lower case. An empty release stays legal, so `itemWith("release", "")` summarises as `c=1-`.

The last case goes through `readPackages` with a served document. It holds five items, each lacking a different member, and then a usable `alpha`. One package, `ext-alpha`, must come out, and the log must name each missing member. The log is fetched once into a variable, because `logged()` returns only what was written since its previous call, so calling it inside the loop would leave later rounds with nothing to search.

I leave alone what the header does not promise, such as members with unknown names or a `null` value. A test of those would fix behaviour that nobody has decided. No program code is involved: each new expectation rests on the header's contract or on results that the existing tests already pin.

@@ -4,7 +4,9 @@
  * the raised error. The request tests put the curl downloader in front of local test servers and
  * look at what was asked or how it failed. The package tests go on to makePackages and
  * readPackages. Because logged() returns just what was written since its previous call, loops that
- * search the log call it once before reading to drop older text.
+ * search the log call it once before reading to drop older text. Items that differ from a usable
+ * one in a single member come from itemWith and itemWithout, so the member named in the call is
+ * the reason for whatever happens to the item.
  */
 #include "installer/sources/ext_catalog.h"
 
@@ -58,12 +60,57 @@
         return items;
     }
 
+    // One member of an item, with the value as it stands between the quotes in the JSON.
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+
     // Joins the JSON without escaping anything, so a caller who wants a backslash in a value
     // passes it already escaped for JSON: the literal "1\\\\x" is the text 1\\x, which JSON reads
-    // as 1\x.
+    // as 1\x. The same holds for the helpers below, which all end here.
+    static std::string joined(const std::vector<Member>& members) {
+        std::string text;
+        for (const auto& [name, value] : members) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\": \"" + value + "\"";
+        }
+        return "{" + text + "}";
+    }
+
     static std::string item(const std::string& code, const std::string& version, const std::string& release = "1") {
-        return "{\"code\": \"" + code + "\", \"name\": \"Name " + code + "\", \"version\": \"" + version +
-               "\", \"release\": \"" + release + "\", \"download_url\": \"http://dl/" + code + ".zip\"}";
+        return joined({{"code", code},
+                       {"name", "Name " + code},
+                       {"version", version},
+                       {"release", release},
+                       {"download_url", "http://dl/" + code + ".zip"}});
+    }
+
+    // All members of the usable item that itemWith and itemWithout start from.
+    static std::vector<Member> usableMembers() {
+        return {{"code", "c"}, {"name", "C"}, {"version", "1"}, {"release", "1"}, {"download_url", "http://dl/c.zip"}};
+    }
+
+    // The usable item with another value for one member. A misspelled member would leave the item
+    // usable and the test without its point, so it counts as a failure.
+    static std::string itemWith(const std::string& member, const std::string& value) {
+        std::vector<Member> members = usableMembers();
+        bool known = false;
+        for (Member& candidate : members) {
+            if (candidate.name != member) continue;
+            candidate.value = value;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "an item has no member " << member;
+        return joined(members);
+    }
+
+    // The usable item without one of its members.
+    static std::string itemWithout(const std::string& member) {
+        std::vector<Member> members = usableMembers();
+        const auto dropped = std::erase_if(members, [&](const Member& candidate) { return candidate.name == member; });
+        EXPECT_EQ(dropped, 1u) << "an item has no member " << member;
+        return joined(members);
     }
 };
 
@@ -87,6 +134,17 @@
     for (const auto& c : cases) EXPECT_EQ(summary(read(c.document)), c.expected) << c.document;
 }
 
+TEST_F(ExtCatalogTest, AllowedPunctuationInCodesAndAnEmptyReleaseAreKept) {
+    // The three codes use letters of both cases, digits, a dash, an underscore and a dot. The
+    // order is by bytes: upper case comes before the underscore, and that before lower case.
+    const std::string document =
+        "[" + itemWith("code", "a-1") + "," + itemWith("code", "_b.2") + "," + itemWith("code", "Z9") + "]";
+    const std::vector<std::string> expected = {"Z9=1-1", "_b.2=1-1", "a-1=1-1"};
+    EXPECT_EQ(summary(read(document)), expected);
+    // Nothing follows the dash of the summary, as the release is empty.
+    EXPECT_EQ(summary(read("[" + itemWith("release", "") + "]")), std::vector<std::string>{"c=1-"});
+}
+
 TEST_F(ExtCatalogTest, ItemFieldsAreReadAsText) {
     ExtCatalog::Feed feed = read("[" + item("alpha", "2.0", "5") + "]");
     // at() throws when the code is absent, which ends the test. The reference points into feed, so
@@ -104,11 +162,14 @@
         std::string logged;
     };
     // The expected texts also pin the order of the lookups. A bare string has no members at all,
-    // yet the message names download_url, so that lookup fails first; the first case is reported
-    // for code because its other members are present.
+    // yet the message names download_url, so that lookup fails first; each of the first five cases
+    // is reported for the one member it lacks because its other members are present.
     const std::vector<Case> cases = {
-        {"{\"name\": \"n\", \"version\": \"1\", \"release\": \"1\", \"download_url\": \"u\"}", "No such node (code)"},
-        {"{\"code\": \"c\", \"name\": \"n\", \"version\": \"1\", \"release\": \"1\"}", "No such node (download_url)"},
+        {itemWithout("code"), "No such node (code)"},
+        {itemWithout("name"), "No such node (name)"},
+        {itemWithout("version"), "No such node (version)"},
+        {itemWithout("release"), "No such node (release)"},
+        {itemWithout("download_url"), "No such node (download_url)"},
         {"\"just text\"", "No such node (download_url)"},
         {item("../evil", "1.0"), "invalid code '../evil'"},
         {item("a b", "1.0"), "invalid code 'a b'"},
@@ -132,14 +193,8 @@
 
 TEST_F(ExtCatalogTest, NamesAndUrlsThatCouldChangeACommandLineAreRefused) {
     // Feed values become package properties that reach command lines and installer properties.
-    auto withName = [](const std::string& name) {
-        return "{\"code\": \"c\", \"name\": \"" + name +
-               "\", \"version\": \"1\", \"release\": \"1\", \"download_url\": \"http://dl/c.zip\"}";
-    };
-    auto withUrl = [](const std::string& url) {
-        return "{\"code\": \"c\", \"name\": \"C\", \"version\": \"1\", \"release\": \"1\", \"download_url\": \"" + url +
-               "\"}";
-    };
+    auto withName = [](const std::string& name) { return itemWith("name", name); };
+    auto withUrl = [](const std::string& url) { return itemWith("download_url", url); };
     // These are pieces of JSON source, not final names: the first is read as a"b, and the next two
     // become a real carriage return and a real line feed.
     const std::vector<std::string> badNames = {"a\\\"b", "a\\rb", "a\\nb", "a&b", "a|b", "a<b", "a>b", "a^b", "%PATH%"};
@@ -164,6 +219,37 @@
     // The counterpart of the refusals: spaces, parentheses, a dash and a dot pass, so the name
     // check must not shrink to letters and digits.
     EXPECT_EQ(summary(read("[" + withName("Plain (name) - 2.0") + "]")), std::vector<std::string>{"c=1-1"});
+}
+
+TEST_F(ExtCatalogTest, SkippedItemLeavesAnEarlierOneOfItsCodeInPlace) {
+    const std::string earlier = item("c", "2.0", "7");
+    // All of these have the code c as well, so each would replace the earlier item if it were
+    // usable.
+    const std::vector<std::string> badItems = {
+        itemWithout("name"),
+        itemWithout("version"),
+        itemWithout("release"),
+        itemWithout("download_url"),
+        itemWith("name", "a&b"),
+        itemWith("version", ""),
+        itemWith("version", "1/../../x"),
+        itemWith("release", "C:x"),
+        itemWith("download_url", "http://dl/%TEMP%"),
+    };
+    for (const std::string& bad : badItems) {
+        const std::vector<std::string> documents = {
+            "[" + earlier + "," + bad + "]",
+            "{\"x\": " + earlier + ", \"y\": " + bad + "}",
+        };
+        for (const std::string& document : documents) {
+            ExtCatalog::Feed feed = read(document);
+            EXPECT_EQ(summary(feed), std::vector<std::string>{"c=2.0-7"}) << document;
+            // The bad items are named C or a&b, so an entry overwritten in part would show here.
+            EXPECT_EQ(feed.at("c").name, "Name c") << document;
+        }
+    }
+    // The counterpart: a usable later item does replace the earlier one.
+    EXPECT_EQ(summary(read("[" + earlier + "," + itemWith("release", "3") + "]")), std::vector<std::string>{"c=1-3"});
 }
 
 TEST_F(ExtCatalogTest, DocumentThatIsNotJsonIsAParseError) {
@@ -348,6 +434,26 @@
     EXPECT_EQ(alpha.getInfoElement().Attribute("file"), std::string(""));
 }
 
+TEST_F(ExtCatalogTest, ReadingPackagesPassesOverItemsThatLackAMember) {
+    // One item for each member that can be missing, and the usable one after them all.
+    std::string incomplete;
+    for (const Member& member : usableMembers()) incomplete += itemWithout(member.name) + ",";
+    serve("feed.json", "[" + incomplete + item("alpha", "2.0") + "]");
+    TiXmlDocument document;
+    document.Parse("<ext_catalog><package name=\"x\" file=\"\" version=\"0\" release=\"0\" arch=\"\"/></ext_catalog>");
+
+    logged();
+    auto packages = ExtCatalog::readPackages(tinybind::Element(document.RootElement()), http().url() + "feed.json", "17.5");
+
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0]->getName(), "ext-alpha");
+    // Kept in a variable because a second call of logged() would not return this text again.
+    const std::string log = logged();
+    for (const Member& member : usableMembers()) {
+        EXPECT_NE(log.find("No such node (" + member.name + ")"), std::string::npos) << member.name;
+    }
+}
+
 TEST_F(ExtCatalogTest, ReadingAsksTheFeedOnlyForACataloguePackage) {
     serve("feed.json", "[" + item("alpha", "2.0") + "]");
     TiXmlDocument document;
